The title screen makes the player sit through the whole logo fade-in on every visit, with no way to shorten it. Let a fresh press of the action key (Space, E or X) finish the fade-in at once, with the logo fully shown and the title music starting.

While the title is in its fade-in state, the only thing that ends it is t.counter reaching t.duration. At that point the state becomes kTitleLogoIn and track 0 starts. No input is consulted on the way there, and the cursor is hidden and its click animation reset on each of these frames. With the scene's duration of 180 frames, a player who returns to the title waits out the same animation again. The session's input already carries actionCounterB, the hold counter for Space, E or X, so the scene can read a key press without anything new being declared.

I put the check just before the existing completion test and let it set t.counter to t.duration. The completion test then fires in the same update, so the state change and PlayMusicTrack stay in one place. Jumping to kTitleLogoIn directly would mean repeating the music call. I use the key rather than the mouse because this state deliberately gives no click feedback, and a click is what the scene waits for next.

The counter alone is not enough. The skipping frame is probably drawn right after this update, before kTitleLogoIn has had a chance to settle the logo, so an early skip would show one frame with a huge, nearly transparent logo. For that reason I also set logoScale to 1 and logoAlpha to 255. A hold counter equals 1 only on the frame the key goes down, so a key still held from the previous scene does not skip anything. The comment at the top of the file should mention the key too.

Take counter 60 and duration 180 when the key goes down. At present the update steps the counter to 61 and 61 >= 180 is false, so the fade-in carries on and the music stays off. With the change, the counter becomes 180, the state becomes kTitleLogoIn in that update, and the track starts. With actionCounterB at 2, the counter only steps to 61 and the state stays kTitleFadeIn. A test should pin down both cases, and check logoScale and logoAlpha directly after the skipping update.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen as a state machine stepped by UpdateTitle. The logo fades and shrinks in
- * over a cream flash, then the scene waits for a click. The click adds three widget buttons that
- * slide up, and the first button pressed leaves the scene. EnterTitle loads the asset table and
- * LeaveTitle frees it and clears the widgets. The button callbacks capture the session and scene
- * by reference, so the widgets must not outlive the scene.
+ * over a cream flash, and a fresh press of the action key (Space, E or X) ends that at once. Then
+ * the scene waits for a click. The click adds three widget buttons that slide up, and the first
+ * button pressed leaves the scene. EnterTitle loads the asset table and LeaveTitle frees it and
+ * clears the widgets. The button callbacks capture the session and scene by reference, so the
+ * widgets must not outlive the scene.
  */
 #include "scenes/title.h"
 
@@ -87,6 +88,15 @@
             // No cursor and no click feedback while the logo comes in.
             g.cursor.skipCursorDraw = true;
             RestartCursorClick(g.cursor);
+            // Space, E or X skips the rest of the fade-in. Only the frame the key goes down counts,
+            // so a key still held from the scene before skips nothing.
+            if (g.input.actionCounterB == 1) {
+                t.counter = t.duration;
+                // This frame is drawn before the next state settles the logo, so it has to look
+                // finished already.
+                t.logoScale = 1.0f;
+                t.logoAlpha = 255.0f;
+            }
             if (t.counter >= t.duration) {
                 t.state = kTitleLogoIn;
                 PlayMusicTrack(g, 0);
